The background tests accept pictures that are drawn wrongly. The window-sized picture is compared only at sampled pixels, and its second column could sit one pixel too far right without a mismatch. The large picture and the strip are each a single colour, so misplaced pieces look right. The test for unreadable files never draws the slot at all. Each of these tests should compare the whole window with the loaded picture, including the black area that the picture does not cover. An emptied slot should draw nothing. The existing checks of slot fields should stay.

These tests are meant to show that a background picture, cut into pieces and drawn from the top-left corner, arrives on the window unchanged. At present only the window-sized test compares pixels by position, and it samples every fifth column and every seventh row. The large picture is filled with one colour and read at the single point (100, 100). The strip is white and never drawn, and the 20 x 20 picture is green and never drawn either. The checks of the slot's fields are useful, but they say little about what a player would see.

The sampling is weaker than it looks. In `corners` red is `x * 255 / 639`, which rises by about 0.4 per pixel, so neighbouring columns often share a value. At x = 515 the division gives 205.5, which truncates to 205, and at x = 514 it gives 205.1, which is also 205. Blue is 200 on both, and green does not depend on x. If the second column were drawn one pixel too far right, the pixel at 515 would show the picture's column 514 and compare equal.

That is no single accident. At x = 635 red is 253, and at x = 634 it is 253 as well. For multiples of five the fraction that is cut off stays large enough that one pixel to the left gives the same integer, all the way from 515 to 635. The jump in blue at x = 320 would reveal the shift in the first column, but it cannot help the second one. The comment says that a shifted picture compares unequal, and for this case the sampled loop does not deliver that.

I want two things together: a colour that identifies its pixel, and a comparison that skips no pixel. For the colour, red and green become the low bytes of x and y, and blue carries the higher bits as `(x >> 8) * 8 + (y >> 8)`. With x below 8192 and y below 2048 blue stays within 255, so every pair of coordinates has its own colour. The strip is 4613 pixels wide, so it fits too. At x = 515 red is then 3 and at x = 514 it is 2, and the shift shows in every row.

The same function also makes the join at 512 easy to judge. In the top row, x = 511 has red 255 and blue 8, while x = 512 has red 0 and blue 16. A column that repeats or skips a texel at the seam therefore gives a clearly different colour. Stretching the old gradient to a picture 1100 wide would not work, because red would pass 255 beyond x = 639 and spill into green.

For the comparison I prefer one helper in the fixture, `slot_shows`, over a copy of the loop in each test. It clears the frame, draws the slot, reads the window back and compares it with the `ImageBuffer` that was saved to the file. Taking the picture itself as the expectation means that no test has to repeat its colour rule. Where the picture ends before the window does, the expected colour is black, which is what `GlFixture` sets as the clear colour. On the first mismatch the helper hands that pixel to `pixels_are`, which already reports the place and both colours in hexadecimal.

The large picture still has to prove that the colour key has no effect on backgrounds. I therefore keep a band of rgba(0xFF, 0x00, 0x80) in rows 64 to 127 and give the rest the positional colour. The band contains (100, 100), so the existing probe stays valid, and it crosses the seam at x = 512, so both visible columns are checked with the key colour. The window covers only 640 x 480 of the 1100 x 600 picture. The pieces outside it therefore go on being checked through their texture names, and the pixel comparison covers what is on the window.

The strip and the small picture cover the opposite case, where the picture is smaller than the window. The strip is only 4 rows high, so everything from row 4 down must stay black. The small picture leaves everything outside its 20 x 20 corner black. `BackgroundSlot` keeps the piece sizes apart from the texture sizes, so the drawing probably uses only the part of a texture that holds the picture, and a 1:1 comparison with nearest filtering should then be exact.

In the test for unreadable files, an unchanged texture name does not prove that the slot is still usable. A failed load could alter `columns` or `rows`, or overwrite the texels under the same name, and the present check would not notice. I pin both counts at 1, which is what a 20 x 20 picture needs with pieces of up to 512 pixels, and then draw the slot. After `delete_background(0)` the same helper, given an empty `ImageBuffer`, expects a completely black window, because a slot with 0 columns has nothing to draw.

The cost is small: each call reads one frame, as the first test already does, and compares 307,200 pixels in a plain loop. The assertion is made once per picture instead of once per sample, so the test output stays short. The checks of `GL_BLEND` and `g->alpha` after the first drawing remain, and they still follow directly after a draw and a read.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Red rises with x and green with y, each from 0 at the first index to 255 at the last (639 and
-// 479), while blue jumps from 40 to 200 at x = 320. A picture that is flipped, shifted or wrongly
-// joined therefore compares unequal.
-uint32_t corners(int x, int y) {
-    return rgba(uint32_t(x * 255 / 639), uint32_t(y * 255 / 479), x < 320 ? 40 : 200);
+// Red and green are the low bytes of x and y, and blue holds the higher bits of both, so no two
+// pixels of a picture of up to 8192 x 2048 share a colour. A picture that is flipped, shifted or
+// wrongly joined therefore compares unequal.
+uint32_t position_colour(int x, int y) {
+    return rgba(uint32_t(x & 255), uint32_t(y & 255), uint32_t((x >> 8) * 8 + (y >> 8)));
 }
 
 }  // namespace
@@ -26,10 +26,29 @@
         for (int s = 0; s < BACKGROUND_SLOT_COUNT; ++s) g->delete_background(s);
         GlFixture::TearDown();
     }
+
+    // Whether the slot, drawn on a cleared frame, shows the picture pixel for pixel from the
+    // top-left corner. What lies beyond the window is cut off, and window pixels that the picture
+    // does not reach have to stay black. A failure names the first pixel that differs.
+    ::testing::AssertionResult slot_shows(int slot, const ImageBuffer& picture) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->draw_background(slot);
+        const Picture frame = read_frame();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t want = BLACK;
+                if (x < picture.width && y < picture.height) {
+                    const uint8_t* p = picture.pixel(x, y);
+                    want = rgba(p[0], p[1], p[2]);
+                }
+                if (frame.rgb(x, y) != want) return pixels_are(frame, {{x, y, want}});
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Background, WindowSizedPictureDrawsExactly) {
-    ImageBuffer picture = make_picture(640, 480, corners);
+    ImageBuffer picture = make_picture(640, 480, position_colour);
     const std::string path = temp_file("back.png");
     ASSERT_TRUE(png_image_save(path.c_str(), picture.pixels, 640, 480));
     ASSERT_TRUE(g->load_background(1, path.c_str()));
@@ -40,18 +59,18 @@
     // Pieces are indexed column * 8 + row, so 8 is the top piece of the second column. Its texture
     // is 512 wide although only 128 picture columns are left for it.
     EXPECT_EQ(bg.texture_width[8], 512);
-    g->draw_background(1);
-    const Picture frame = read_frame();
-    // The steps keep the check short but still sample both sides of the seam at 512, at x = 510
-    // and x = 515.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(frame.rgb(x, y), corners(x, y)) << x << "," << y;
+    // Every pixel counts, above all the columns 511 and 512 on the two sides of the seam.
+    EXPECT_TRUE(slot_shows(1, picture));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(g->alpha, 1.0f);
 }
 
 TEST_F(Background, LargePicturesBecomeAGridAndKeepTheKeyColour) {
-    ImageBuffer picture = make_picture(1100, 600, [](int, int) { return rgba(0xFF, 0x00, 0x80); });
+    // A band of the default sprite colour key runs across the seam at x = 512; all other pixels
+    // tell their position, so a piece drawn in the wrong place shows.
+    ImageBuffer picture = make_picture(1100, 600, [](int x, int y) {
+        return y >= 64 && y < 128 ? rgba(0xFF, 0x00, 0x80) : position_colour(x, y);
+    });
     const std::string path = temp_file("wide.bmp");
     ASSERT_TRUE(bmp_image_save(path.c_str(), picture));
     ASSERT_TRUE(g->load_background(2, path.c_str()));
@@ -62,20 +81,23 @@
     for (int i : {0, 1, 8, 9, 16, 17}) EXPECT_NE(bg.texture[i], 0u) << i;
     // Index 2 would be a third row of column 0, which this picture does not have.
     EXPECT_EQ(bg.texture[2], 0u);
-    g->draw_background(2);
+    // The window shows the top-left 640 x 480 pixels of the picture, at their own size.
+    EXPECT_TRUE(slot_shows(2, picture));
     EXPECT_EQ(read_frame().rgb(100, 100), rgba(0xFF, 0x00, 0x80));
 
     // Wider than 8 pieces: the first eight columns are kept.
-    ImageBuffer strip = make_picture(512 * 9 + 5, 4, [](int, int) { return WHITE; });
+    ImageBuffer strip = make_picture(512 * 9 + 5, 4, position_colour);
     const std::string strip_path = temp_file("strip.png");
     ASSERT_TRUE(png_image_save(strip_path.c_str(), strip.pixels, strip.width, 4));
     ASSERT_TRUE(g->load_background(3, strip_path.c_str()));
     // 4613 pixels would need ten columns; the load still succeeds and drops the rest.
     EXPECT_EQ(g->backgrounds[3].columns, 8);
+    // Only the four rows of the strip are drawn; the window below them stays black.
+    EXPECT_TRUE(slot_shows(3, strip));
 }
 
 TEST_F(Background, UnreadableFileLeavesTheSlotUnchanged) {
-    ImageBuffer picture = make_picture(20, 20, [](int, int) { return GREEN; });
+    ImageBuffer picture = make_picture(20, 20, position_colour);
     const std::string path = temp_file("small.png");
     ASSERT_TRUE(png_image_save(path.c_str(), picture.pixels, 20, 20));
     ASSERT_TRUE(g->load_background(0, path.c_str()));
@@ -84,8 +106,14 @@
     EXPECT_FALSE(g->load_background(0, write_temp_file("junk.png", {'j', 'u', 'n', 'k'}).c_str()));
     EXPECT_FALSE(g->load_background(0, temp_file("missing.png").c_str()));
     EXPECT_EQ(g->backgrounds[0].texture[0], texture);
+    // The same name could still hold other texels, so the slot is drawn as well.
+    EXPECT_EQ(g->backgrounds[0].columns, 1);
+    EXPECT_EQ(g->backgrounds[0].rows, 1);
+    EXPECT_TRUE(slot_shows(0, picture));
     g->delete_background(0);
     EXPECT_EQ(g->backgrounds[0].columns, 0);
+    // An empty slot draws nothing: the whole window stays black.
+    EXPECT_TRUE(slot_shows(0, ImageBuffer()));
     // A slot number below the table has to be ignored; the test only needs the call to return.
     g->delete_background(-1);
 }
